The warm-up tests barely check what the warm-up fetches. The hand-made player choice is only run against a server that lacks the module, so picking the wrong build, or asking for nothing at all, would still pass as a failure.

The tests should establish that the extended build is taken when the engine accepts the feature tests and the plain build when it refuses one. They should also show that a truncated module fails as quietly as a missing one, and that a second warm-up during a slow download causes no second request. Otherwise a wrong choice would silently cost the first movie its head start.

The first test builds one `PlayerModuleChoice` by hand: a single feature test, the eight bytes of an empty WebAssembly module, with "b.wasm" as the extended build and "a.wasm" as the plain one. It runs `warmUpScript` with that choice against `server.url("/none/")`, where neither file exists. The only expectation on the outcome is that the state is "failed".

That expectation cannot tell a correct warm-up from several wrong ones. Suppose the script ignored the feature tests and asked for "a.wasm". The test server would answer 404 for "/none/a.wasm" just as it does for "/none/b.wasm", the state would be "failed", and the case would pass. A script that marked its record as failed without sending a request would pass as well.

The other case in the table runs `warmUpPlayer` against the real player server and expects an address ending in ".wasm". Both builds have names with that ending, so this case does not say which one was chosen either. Pinning a particular name there would tie the test to the engine's abilities and to the player's file names, so I leave that expectation as it is.

The choice matters because `player_warmup.h` promises the build the player itself would pick. The engine reuses a compiled module for a page that asks for the same module. If the warm-up compiles the other build, the movie probably still has to compile its own, and the work done in advance is wasted without any visible error.

`TestHttpServer` already offers what is needed: it serves fixed replies by path, records its requests and can hold one back. I therefore serve a tiny valid module from it instead of involving the real player. `moduleResponse` builds the body from `kAccepted`, the same bytes the feature tests use, with the content type application/wasm. An empty module compiles almost at once, and I control exactly which files exist.

For the refusal I need a module the engine rejects reliably. `kRefused` differs from `kAccepted` only in the version byte, 2 instead of 1. I prefer this to a module that uses some recent extension, because an engine upgrade could start accepting such a module and change the result of the test.

The new build test has two cases. With two copies of `kAccepted` the choice must be "b.wasm", so the state is the address of "/all/b.wasm". With `kAccepted` followed by `kRefused` the choice must be "a.wasm", so the state is the address of "/some/a.wasm". The second case puts the accepted module first, so it also catches a script that looks at the first feature test alone. Today no case in the table contains a refused module.

Both files are routed in each of those cases, so a wrong choice would compile successfully and show up as a wrong address, not hide behind a 404. I also check the request counts: one for the build that is taken and zero for the other. Each case has its own folder, which keeps the counts separate and prevents a cached reply from one case from serving the next.

In the existing table, the `compiles` flag becomes `failsAt`, the path at which a failing case must have asked the server, or null where compilation should succeed. For "/none/" the expected count is one request for "/none/b.wasm". With the wrong choice described above that count would be 0 and the case would now fail, although its state would still be "failed". The check for the ".wasm" ending stays for the case that compiles.

A missing file is only one way for a server to disappoint. I add a case whose body is the empty module with its last byte chopped off, so seven bytes arrive with a successful status. The download works and the compilation cannot, which exercises a different point of failure from the 404. Placing it in the same table means it also goes through the second warm-up that follows, with the same expectation that the state does not change.

That second warm-up runs only after the first has settled. The more delicate moment is while the module is still on its way, when the record exists but holds no module yet. I hold the request for "/slow/b.wasm", wait until the server has recorded it, and expect "compiling" both before and after a second warm-up. Then I release the reply and expect the module's address.

The state alone would not reveal a duplicate there, since a replaced record could also read "compiling". The request count has to decide, and its timing matters: the engine may keep back a second request for the same address while the first is unanswered. For that reason I count after the release and after `laterRequestArrived`, which gives a straggling request time to show up. It is not an absolute proof for a worker that starts very late, but it is a stronger check than counting while the reply is held.

The script call with the hand-made choice is now needed in several places, so it moves into `warmUpFrom`, which takes the base address and, optionally, the feature tests. Its default is the single accepted module, which gives the "/none/" case the same choice as before. I do not add a case for a dropped connection: the engine might retry by itself, and the result would then depend on networking details and not on the warm-up. Nothing outside the tests has to change.

@@ -41,23 +41,45 @@
 constexpr char kGlobals[] = "Object.getOwnPropertyNames(window).sort().join()";
 constexpr char kRequests[] = "performance.getEntriesByType('resource').map(e => e.name).join()";
 
+// The bytes of an empty WebAssembly module, which the engine accepts, and
+// the same with a version that it refuses.
+const QList<int> kAccepted{0, 97, 115, 109, 1, 0, 0, 0};
+const QList<int> kRefused{0, 97, 115, 109, 2, 0, 0, 0};
+
+// The empty module as a server's reply.
+HttpResponse moduleResponse() {
+    HttpResponse response;
+    response.contentType = "application/wasm";
+    for (const int byte : kAccepted)
+        response.body.append(static_cast<char>(byte));
+    return response;
+}
+
+// Warms up a player at base whose extended build is b.wasm and whose plain
+// one is a.wasm.
+void warmUpFrom(QWebEnginePage& page, const QString& base,
+                const QList<QList<int>>& featureTests = {kAccepted}) {
+    const player::PlayerModuleChoice choice{featureTests, "b.wasm", "a.wasm"};
+    page.runJavaScript(player::warmUpScript(choice, base), QWebEngineScript::ApplicationWorld);
+}
+
 TEST(PlayerWarmUpTest, ThePageKeepsTheModuleOutOfItsOwnSightOrFailsSilently) {
     TestHttpServer server;
     server.page("/page", QStringLiteral("<p>start page</p>"));
-    const player::PlayerModuleChoice choice{{{0, 97, 115, 109, 1, 0, 0, 0}}, "b.wasm", "a.wasm"};
+    HttpResponse cutShort = moduleResponse();
+    cutShort.body.chop(1);
+    server.route("/short/b.wasm", cutShort);
     const struct {
         const char* name;
         std::function<void(QWebEnginePage&)> warmUp;
-        bool compiles;
+        const char* failsAt; // the module asked of the test server; null where it compiles
     } cases[] = {
         {"the game box's player server", [](QWebEnginePage& page) { player::warmUpPlayer(page); },
-         true},
+         nullptr},
         {"a server without the module",
-         [&](QWebEnginePage& page) {
-             page.runJavaScript(player::warmUpScript(choice, server.url("/none/")),
-                                QWebEngineScript::ApplicationWorld);
-         },
-         false},
+         [&](QWebEnginePage& page) { warmUpFrom(page, server.url("/none/")); }, "/none/b.wasm"},
+        {"a module cut short",
+         [&](QWebEnginePage& page) { warmUpFrom(page, server.url("/short/")); }, "/short/b.wasm"},
     };
     TWebBrowser browser;
     BrowserEvents events(browser);
@@ -67,10 +89,13 @@
         const QString globals = evaluate(browser, kGlobals).toString();
         c.warmUp(*browser.page());
         const QString state = settledState(*browser.page());
-        if (c.compiles)
+        if (!c.failsAt) {
             EXPECT_TRUE(state.endsWith(".wasm")) << state.toStdString();
-        else
+        } else {
             EXPECT_EQ(state, "failed");
+            // It failed on the server's answer, not for want of asking.
+            EXPECT_EQ(server.requestCount(c.failsAt), 1);
+        }
         // A second warm-up of the same document starts nothing new.
         c.warmUp(*browser.page());
         EXPECT_EQ(warmUpState(*browser.page()), state);
@@ -79,6 +104,35 @@
         EXPECT_EQ(evaluate(browser, kGlobals).toString(), globals);
         EXPECT_EQ(evaluate(browser, kRequests).toString(), "");
         EXPECT_EQ(evaluate(browser, "document.body.textContent").toString(), "start page");
+    }
+}
+
+TEST(PlayerWarmUpTest, TakesTheExtendedBuildOnlyWhereEveryFeatureTestPasses) {
+    TestHttpServer server;
+    server.page("/page", QStringLiteral("<p>start page</p>"));
+    const struct {
+        QByteArray folder;
+        QList<QList<int>> featureTests;
+        const char* taken;
+        const char* left;
+    } cases[] = {
+        {"/all/", {kAccepted, kAccepted}, "b.wasm", "a.wasm"},
+        {"/some/", {kAccepted, kRefused}, "a.wasm", "b.wasm"},
+    };
+    TWebBrowser browser;
+    BrowserEvents events(browser);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.constData());
+        const QByteArray taken = c.folder + c.taken;
+        const QByteArray left = c.folder + c.left;
+        // Both builds are there: a wrong choice would compile as well.
+        server.route(taken, moduleResponse());
+        server.route(left, moduleResponse());
+        ASSERT_TRUE(navigateAndWait(browser, events, server.url("/page")));
+        warmUpFrom(*browser.page(), server.url(QString::fromLatin1(c.folder)), c.featureTests);
+        EXPECT_EQ(settledState(*browser.page()), server.url(QString::fromLatin1(taken)));
+        EXPECT_EQ(server.requestCount(taken), 1);
+        EXPECT_EQ(server.requestCount(left), 0);
     }
 }
 
@@ -109,6 +163,27 @@
     }
 }
 
+TEST(PlayerWarmUpTest, ASecondWarmUpDuringTheDownloadAsksForNothing) {
+    TestHttpServer server;
+    server.page("/page", QStringLiteral("<p>start page</p>"));
+    server.route("/slow/b.wasm", moduleResponse());
+    server.hold("/slow/b.wasm");
+    TWebBrowser browser;
+    BrowserEvents events(browser);
+    ASSERT_TRUE(navigateAndWait(browser, events, server.url("/page")));
+    warmUpFrom(*browser.page(), server.url("/slow/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/slow/b.wasm") == 1; },
+                                kLoadTimeoutMs));
+    EXPECT_EQ(warmUpState(*browser.page()), "compiling");
+    warmUpFrom(*browser.page(), server.url("/slow/"));
+    EXPECT_EQ(warmUpState(*browser.page()), "compiling");
+    server.release("/slow/b.wasm");
+    EXPECT_EQ(settledState(*browser.page()), server.url("/slow/b.wasm"));
+    // Counted last: a second request may wait for the first one's reply.
+    ASSERT_TRUE(laterRequestArrived(browser, server));
+    EXPECT_EQ(server.requestCount("/slow/b.wasm"), 1);
+}
+
 // A profile without the game box's player has no server to compile from.
 TEST(PlayerWarmUpTest, WithoutThePlayersServerNothingHappens) {
     TestHttpServer server;
